The raycast benchmark only measures Physics2D::Raycast, the nearest-hit query, with a 0.17-unit ray. Physics2D::RaycastAll has no figure at all, so a slowdown in collecting or ordering its hits would go unseen. Please add a benchmark named BM_EngineAllVsBox2D that compares RaycastAll with direct Box2D calls giving every hit nearest first, on the same shapes. Run it with rays of 1, 5 and 20 units, and report the same counters as BM_EngineVsBox2D. BM_EngineVsBox2D must keep its name, its counters and what it measures.

The benchmark compares the engine's ray cast with direct b2World::RayCast calls on the same shapes, and its opening comment gives one figure to watch, the ratio of engine to direct. EngineFrame calls Physics2D::Raycast with kRay as the distance, so that ratio describes nearest-hit queries with a very short ray. Nothing in the ratio depends on RaycastAll.

RaycastAll is a different amount of work. Its contract is to return every collider along the ray, nearest first and each once, in a std::vector. It therefore cannot shorten the search when it finds something, it has to put its hits in order, and it has to build a container for the caller. Any of these could become slower while the Raycast ratio stays where it is.

The short ray is the second half of the problem. At 0.17 units a ray rarely has room for more than one box, so a RaycastAll benchmark at that length would mostly time empty or single-element results. The ordering and the growth of the vector would hardly run. The new measurement needs its own ray lengths, and I want more than one, so that the cost can be seen as the number of hits grows.

I choose 1, 5 and 20 units. A ray of 1 unit is close to the present case, 5 units is a plausible line of sight, and 20 units is the width of the level. Whole units fit the integer arguments of Google Benchmark without a scale factor, and naming the argument "units" makes each result line readable by itself. The bullets still advance through NextFrame exactly as before, because the length only concerns the cast and not the flight.

The direct side has to answer the same question, or the ratio means little. Closest keeps a single hit, so it cannot be reused. I add a second callback, Every, which stores the fixture, point, normal and fraction of each report and returns 1. For b2RayCastCallback, returning 1 means that the ray is not clipped and the search goes on, so every fixture on the segment is reported.

Box2D promises no order for those reports. Since RaycastAll promises nearest first, DirectAllFrame sorts its hits by fraction before it counts them. Leaving the sort out would make the direct side look cheaper by skipping part of the contract, and the ratio would then charge the engine for doing its job. The sort needs the algorithm header, which becomes a new include.

The vectors deserve a deliberate decision. The engine function returns a new vector from each call, and that is a real cost to its callers, so it belongs in the measured time. On the direct side I keep one Every object for the whole frame and clear its vector before each ray, which is what careful code against Box2D would do. The ratio then includes the price of the engine's return type. For that reason the opening comment says that the target of 1.3 applies to Raycast only, and I set no target for RaycastAll.

Take a 5-unit ray that meets three boxes at distances 1, 2.5 and 4. The present EngineFrame casts only 0.17 units from that origin, so it finds nothing and adds 0 to its hits. With the new functions at a length of 5, RaycastAll should return three entries. Every receives the fractions 0.2, 0.5 and 0.8, perhaps in the order 0.8, 0.2, 0.5, and the sort restores the ascending order. Both sides add 3 to their totals.

At a length of 1 the same ray only just reaches the first box, and whether that exact touch counts depends on rounding. This kind of grazing case is why I do not turn a difference in the totals into a failure. The engine normalises the direction itself, while the direct side computes the end point from the stored direction, so the last bits can differ. Both totals appear as counters, where a systematic difference is easy to notice.

One documented difference could separate the totals for real: the engine reports a collider containing the origin at distance 0, and a plain Box2D ray cast does not report a polygon it starts inside. The bullets are probably always placed in the open before a frame is timed, since the nearest-hit comparison already depends on that. The new comparison uses the same positions after the same NextFrame call, so it needs no extra handling.

For the timing I want the paired scheme that BM_EngineVsBox2D already uses, in which both sides run within one iteration so that drift on a shared machine affects them alike. Copying that function would leave two versions of the clock handling and the counters to keep in step. I turn its body into a template, CompareFrames, which takes the two frame functions as parameters. BM_EngineVsBox2D then becomes a single call with EngineFrame and DirectFrame. The indirect call happens once per frame of rays on each side, so it does not disturb the cost per ray.

The order within an iteration stays engine first, then direct. This matters for correctness as well as for comparison, because every engine query brings the collider poses up to date before it searches. The direct calls that follow read the same b2World with current poses. The template reads the clock at the same three points as today, so the existing benchmark keeps its meaning, its name and its counter names.

The comment above the paired loop says that it checks that both sides found the same number of hits, yet what follows the loop puts the two totals into engine_hits_per_frame and box2d_hits_per_frame side by side. Since the comment now has to describe a shared helper, I word it as reporting the hits, which should agree. I considered separate timed loops for RaycastAll in the style of BM_Box2DRaycast, but the ratio is the useful figure, and it comes from the paired loop.

There is no unit test to write for a benchmark, but there are things to confirm when it runs. BM_EngineAllVsBox2D should appear three times, with units:1, units:5 and units:20 in the names. The two hit counters should agree within each of them, and the hits per frame should rise with the length. If the compiler dropped the results, the times would be meaningless, so each frame function passes the data pointer of its hits to DoNotOptimize and also adds their count to the returned total.

@@ -1,8 +1,12 @@
 // 1,000 bullets each cast a 0.17-unit ray per frame through a level of 200 box colliders:
 // the engine's Physics2D::Raycast against direct b2World::RayCast calls on the very same
 // Box2D shapes. The figure to watch is engine / direct (target: at most 1.3).
+// Physics2D::RaycastAll is compared in the same way, with rays long enough to cross several
+// boxes. The target is not meant for it: the engine returns a new vector for every ray,
+// while the direct calls refill one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -99,6 +103,20 @@
     }
 };
 
+/// Collects every fixture along the ray, in whatever order Box2D reports them.
+struct Every final : b2RayCastCallback {
+    struct Hit {
+        b2Fixture* fixture;
+        b2Vec2 point, normal;
+        float fraction;
+    };
+    std::vector<Hit> hits;
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
+        hits.push_back({f, p, n, fr});
+        return 1;  // do not clip: the search goes on along the whole ray
+    }
+};
+
 int EngineFrame(Range& r) {
     int hits = 0;
     for (int i = 0; i < kBullets; ++i) {
@@ -123,6 +141,38 @@
     return hits;
 }
 
+/// One RaycastAll of `length` units per bullet; returns the hits of all rays together.
+int EngineAllFrame(Range& r, float length) {
+    int hits = 0;
+    for (int i = 0; i < kBullets; ++i) {
+        const std::vector<RaycastHit2D> found =
+            Physics2D::RaycastAll(r.pos[static_cast<size_t>(i)], r.dir[static_cast<size_t>(i)], length);
+        const RaycastHit2D* first = found.data();
+        benchmark::DoNotOptimize(first);
+        hits += static_cast<int>(found.size());
+    }
+    return hits;
+}
+
+/// The same rays straight through Box2D, sorted nearest first as RaycastAll promises.
+int DirectAllFrame(Range& r, float length) {
+    const b2World& b2 = r.physics->box2dWorld();
+    int hits = 0;
+    Every cb;  // one for the whole frame, so its storage is reused from ray to ray
+    for (int i = 0; i < kBullets; ++i) {
+        const Vector2 p = r.pos[static_cast<size_t>(i)];
+        const Vector2 d = r.dir[static_cast<size_t>(i)];
+        cb.hits.clear();
+        b2.RayCast(&cb, b2Vec2(p.x, p.y), b2Vec2(p.x + d.x * length, p.y + d.y * length));
+        std::sort(cb.hits.begin(), cb.hits.end(),
+                  [](const Every::Hit& a, const Every::Hit& b) { return a.fraction < b.fraction; });
+        const Every::Hit* first = cb.hits.data();
+        benchmark::DoNotOptimize(first);
+        hits += static_cast<int>(cb.hits.size());
+    }
+    return hits;
+}
+
 void Report(benchmark::State& state, int hits) {
     state.SetItemsProcessed(state.iterations() * kBullets);
     state.counters["time_per_ray"] =
@@ -157,9 +207,12 @@
 }
 BENCHMARK(BM_Box2DRaycast);
 
-// Both in one loop, frame by frame, so drift on a shared machine hits both alike; reports
-// each cost per ray and their ratio, and checks that both found the same number of hits.
-void BM_EngineVsBox2D(benchmark::State& state) {
+// Both sides in one loop, frame by frame, so drift on a shared machine hits both alike;
+// reports each cost per ray, their ratio, and the hits of each side, which should agree.
+// Each side is called with the Range, casts one ray per bullet and returns its hits. The
+// engine goes first: its queries bring the poses up to date for the direct calls.
+template <class EngineFn, class DirectFn>
+void CompareFrames(benchmark::State& state, EngineFn engineFrame, DirectFn directFrame) {
     using Clock = std::chrono::steady_clock;
     Range& r = TheRange();
     double engineNs = 0, directNs = 0;
@@ -167,9 +220,9 @@
     for (auto _ : state) {
         r.NextFrame();
         const auto t0 = Clock::now();
-        engineHits += EngineFrame(r);
+        engineHits += engineFrame(r);
         const auto t1 = Clock::now();
-        directHits += DirectFrame(r);
+        directHits += directFrame(r);
         const auto t2 = Clock::now();
         engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         directNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -181,7 +234,20 @@
     state.counters["engine_hits_per_frame"] = static_cast<double>(engineHits) / static_cast<double>(state.iterations());
     state.counters["box2d_hits_per_frame"] = static_cast<double>(directHits) / static_cast<double>(state.iterations());
 }
+
+// The nearest hit of each bullet's short ray.
+void BM_EngineVsBox2D(benchmark::State& state) { CompareFrames(state, EngineFrame, DirectFrame); }
 BENCHMARK(BM_EngineVsBox2D);
+
+// Every hit of a longer ray from each bullet, nearest first. The argument is the ray's
+// length in whole units, up to the width of the level.
+void BM_EngineAllVsBox2D(benchmark::State& state) {
+    const float length = static_cast<float>(state.range(0));
+    CompareFrames(
+        state, [length](Range& r) { return EngineAllFrame(r, length); },
+        [length](Range& r) { return DirectAllFrame(r, length); });
+}
+BENCHMARK(BM_EngineAllVsBox2D)->ArgName("units")->Arg(1)->Arg(5)->Arg(20);
 
 // The bullets as scene objects whose transforms move before each cast, as a game's bullets
 // do. Their moves must not make the engine re-check the level's poses.
